When a user grabs a marker of the range selector, nothing on the widget says which value it stands at. Only the markers and the shading are painted, so setting a zone limit exactly is guesswork. While a marker is held, show the value text of its parameter beside it, from the press until the release, and let it follow when the drag passes to a neighbouring marker. The text must stay inside the widget, leave the held marker uncovered where there is room, and appear even when the markers themselves are hidden. The markers should look as they do now.

`paintOverChildren` paints two things today: the shading outside the zone and one marker per parameter through `DrawMarker`. A marker is an image or a blue arrow with a line, and neither carries any text. A user who drags a limit sees the line move but cannot tell which value it has reached. For a widget that sets exact limits, that is the main thing missing.

The data for a readout is already available. `mDragging` says whether a marker is held and `mDraggedParam` says which parameter it belongs to. The parameter's controller offers `GetValueText`, which gives the item text of a discrete parameter, and otherwise the value text with its unit when it has one. I use that text and do not format the float myself, because a limit bound to an item list should read as its item, not as a fraction.

I paint the readout from `paintOverChildren` and do not create a label component. A child component would need a member to hold it, would take part in layout and mouse handling, and would have to be shown and hidden in step with the drag. Painting needs none of that: the state that decides it is the state the mouse handlers already keep, so the readout cannot outlive the drag by more than one repaint.

That makes repaints part of the work. `mouseDrag` already calls `repaint` at its end, so the moving case is covered. The present opening of `mouseDown` only clears `mDragging` and reads the position, and `mouseUp` clears the flag and ends the gesture without asking for a redraw. I add a `repaint` to `mouseDown`, so a press on a marker shows its value before any movement. I add another to `mouseUp` when a drag was running, so the text disappears on release.

In `mouseUp` the test of `mDragging` has to come before the flag is cleared, otherwise it would never be true. Requesting the repaint first is safe, because JUCE paints later, when the handler has finished and `mDragging` is already false. It also means the redraw is requested even if ending the gesture throws.

The position needs some care. `DrawMarker` puts the first image to the right of its position and the other images to the left of theirs, then limits the image to the component. The readout must avoid exactly those columns. I do not want a second copy of that arithmetic, so I move it into `MarkerColumns`, which returns the horizontal range a marker covers, and let both the marker and the readout use it.

The marker output stays the same. For an image, `MarkerColumns` applies the same shift and the same `jlimit`, and the range is as long as the image is wide. In a component 400 pixels wide, a 12 pixel image of the second marker at position 400 still starts at 388. For an arrow the range runs from `x - kArrowHalfWidth` to `x + kArrowHalfWidth`, which are the two upper corners of the present triangle.

The preferred side is the one outside the zone: left of the first marker and right of every other one. With two markers the text then lies over the shaded part and leaves the keys between them readable. If it does not fit there but fits on the other side, it goes to the other side. If it fits on neither, it is pushed inside the component and may cover the marker, because a visible value is worth more than a visible arrow in a widget that narrow.

Here is an example with arrows, a component 400 pixels wide and a readout box 40 pixels wide. With the first marker held at position 100, the present code draws an arrow from 93 to 107 and a line at 100, and nothing else. With the new code the box also appears, from 50 to 90, which leaves the gap of 3 pixels before the arrow. With the first marker at position 20 the left side would start at -30, so the box goes to the right and covers 30 to 70.

The other end behaves the same way. For a second arrow marker at position 400, the arrow range is 393 to 407, so a box on the right would begin at 410, outside the component. The left side fits, and the box covers 350 to 390. With a 12 pixel image the range is 388 to 400, and the box starts at 345.

The early return in `paintOverChildren` has to change. When the child begins less than `kArrowHeight` below the top edge, the code logs and returns before anything else is painted. The readout does not need that strip, and it is most useful when no marker can be seen. I therefore turn the return into an `else` around the marker loop and paint the readout afterwards. It keeps its distance from the columns the marker would have covered, which is harmless and saves a special case.

A few inputs need a defined outcome. `GetParamIndex` gives -1 for an id that is no longer bound, so the readout is skipped then. An empty text paints no box. The box is limited to the size of the component, and `drawText` is told to use ellipses, so a long item name is shortened. When a drag passes to a neighbour, `mDraggedParam` changes, and the next paint puts the text beside that marker, on that marker's preferred side.

One case is a deliberate choice. Stored values that are out of order are shown clamped, so with 0.8 and 0.3 the second marker stands at 0.8. A press on that second marker, if it is the one grabbed, shows the text for 0.3, because the text comes from the controller. I think that is right: it tells the user what the parameter really holds, and the first drag probably brings text and marker together, since `SetValueFromGui` writes the value the marker then shows.

Tests should paint the widget into an image in three states: before a press, during a drag and after the release. The first and last must match when the value has not changed, and the middle one must differ beside the held marker. Further cases are a marker at each edge, a handover to the neighbour, and a child at y = 0, where the box must appear without any marker. A painted image marker should also be compared with today's result, because its arithmetic moves.

@@ -3,7 +3,8 @@
  * positions back into values. Values are read from the parameter controllers whenever they are
  * needed, so painting and hit-testing share one clamped, ascending view of them. A press picks a
  * marker and opens a host gesture, drags write values and may hand the gesture to a neighbour, and
- * the release closes it. InitAfterChildrenBuilt must have found the child first: until then
+ * the release closes it. While a marker is held, the text of its parameter's value is painted
+ * beside it. InitAfterChildrenBuilt must have found the child first: until then
  * positions and values come out as 0 and nothing is painted.
  */
 #include "jucetessolylib/src/widgets/RangeSelector.h"
@@ -13,6 +14,7 @@
 #include "basictools/CException.h"
 #include "basictools/CLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,8 +25,80 @@
 constexpr const char* kGui = "gui";
 constexpr float kShadeAlpha = 0.5f;
 
+// The readout: a box beside the held marker with the text of its parameter's value. The gap is
+// the distance to the marker; all lengths are in pixels.
+constexpr int kReadoutGap = 3;
+constexpr int kReadoutPaddingX = 4;
+constexpr int kReadoutPaddingY = 2;
+constexpr float kReadoutCorner = 3.0f;
+constexpr float kReadoutAlpha = 0.85f;
+
 // NaN fails every comparison and would pass through jlimit unchanged, so it is turned into 0 here.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : juce::jlimit(0.0f, 1.0f, v); }
+
+// Null for a marker with no valid image of its own; it is drawn as the blue arrow and line.
+const juce::Image* MarkerImageAt(const std::vector<juce::Image>& images, size_t index)
+{
+    return index < images.size() && images[index].isValid() ? &images[index] : nullptr;
+}
+
+// The columns that the marker at position `x` covers in a component `width` pixels wide. Drawing
+// the marker and placing the readout share it, so the two cannot disagree.
+juce::Range<int> MarkerColumns(size_t index, int x, const juce::Image* image, int width)
+{
+    if (image == nullptr)
+        return juce::Range<int>(x - RangeSelector::kArrowHalfWidth, x + RangeSelector::kArrowHalfWidth);
+    const int imageWidth = image->getWidth();
+    // The first marker stands right of its position, the others left of it.
+    const int wanted = index > 0 ? x - imageWidth : x;
+    // Keeps the whole image inside the component: at width 400, a 12 pixel image due at 400 is
+    // drawn at 388. The inner max stops the upper limit from going below 0 when the image is
+    // wider than the component.
+    const int left = juce::jlimit(0, std::max(0, width - imageWidth), wanted);
+    return juce::Range<int>(left, left + imageWidth);
+}
+
+// The size of the box around `text`, never larger than `area`.
+juce::Rectangle<int> ReadoutSize(const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    const int width = static_cast<int>(std::ceil(textWidth)) + 2 * kReadoutPaddingX;
+    const int height = static_cast<int>(std::ceil(font.getHeight())) + 2 * kReadoutPaddingY;
+    return juce::Rectangle<int>(std::min(width, area.getWidth()), std::min(height, area.getHeight()));
+}
+
+// Places a box of the given size at the top of `area`, beside the columns of its marker.
+juce::Rectangle<int> PlaceReadout(size_t index, juce::Range<int> marker, juce::Rectangle<int> size,
+                                  juce::Rectangle<int> area)
+{
+    const int left = marker.getStart() - kReadoutGap - size.getWidth();
+    const int right = marker.getEnd() + kReadoutGap;
+    const bool fitsLeft = left >= area.getX();
+    const bool fitsRight = right + size.getWidth() <= area.getRight();
+    // The side away from the zone is preferred: left of the first marker, right of the others. The
+    // other side is taken only when the text fits there and not on the preferred one.
+    const bool goesLeft = index == 0 ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+    // Fitting on neither side, it is pushed inside and may cover the marker. The size is at most
+    // that of the area, so the upper limit is never below the lower one.
+    const int x = juce::jlimit(area.getX(), area.getRight() - size.getWidth(), goesLeft ? left : right);
+    return size.withPosition(x, area.getY());
+}
+
+void DrawReadout(juce::Graphics& g, const juce::Font& font, const juce::String& text, size_t index,
+                 juce::Range<int> marker, juce::Rectangle<int> area)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    const juce::Rectangle<int> box = PlaceReadout(index, marker, ReadoutSize(font, text, area), area);
+    g.setColour(juce::Colours::black.withAlpha(kReadoutAlpha));
+    g.fillRoundedRectangle(box.toFloat(), kReadoutCorner);
+    g.setColour(juce::Colours::white);
+    g.setFont(font);
+    // A text wider than the component ends in an ellipsis.
+    g.drawText(text, box.reduced(kReadoutPaddingX, 0), juce::Justification::centred, true);
+}
 } // namespace
 
 RangeSelector::RangeSelector(const std::string& name, DeclarativeUI::IParameterControllerGenerator* generator,
@@ -119,7 +193,8 @@
         mChild->setSize(getWidth(), getHeight());
 }
 
-// No value is cached here, so a repaint is enough to pick up a change to any of the parameters.
+// No value is cached here, nor the text of the readout, so a repaint is enough to pick up a change
+// to any of the parameters.
 void RangeSelector::UpdateFromParameter(uint32_t) { repaint(); }
 
 void RangeSelector::BeginDragGesture(uint32_t paramId)
@@ -149,6 +224,9 @@
 {
     GuardCallback(this, "mouseDown", [&] {
         mDragging = false;
+        // A grab shows the readout at once, before any movement. The painting itself comes after
+        // this handler, when mDragging is settled.
+        repaint();
         const float x = event.getEventRelativeTo(this).position.x;
         const std::vector<float> values = GetShownValues();
         for (size_t i = 0; i < values.size(); ++i) {
@@ -184,6 +262,7 @@
             // mDraggedParam.
             SetValueFromGui(mDraggedParam, v);
         }
+        // Moves the marker and its readout; after a switch the readout stands at the neighbour.
         repaint();
     });
 }
@@ -191,6 +270,9 @@
 void RangeSelector::mouseUp(const juce::MouseEvent&)
 {
     GuardCallback(this, "mouseUp", [&] {
+        // Takes the readout away. Tested before the flag is cleared below.
+        if (mDragging)
+            repaint();
         mDragging = false;
         EndDragGesture();
     });
@@ -212,37 +294,45 @@
             g.fillRect(end, 0, getWidth() - end, getHeight());
         }
         // Markers start at the top edge of this component, so the child has to begin at least
-        // kArrowHeight below it. Otherwise neither arrows nor images are drawn, though the shading
-        // above already is.
+        // kArrowHeight below it. Otherwise neither arrows nor images are drawn; the shading above
+        // and the readout below do not depend on it.
         if (mChild->getY() - kArrowHeight < 0) {
             LogHiddenArrows();
+        } else {
+            for (size_t i = 0; i < values.size(); ++i)
+                DrawMarker(g, i, values[i]);
+        }
+        if (!mDragging)
             return;
-        }
-        for (size_t i = 0; i < values.size(); ++i)
-            DrawMarker(g, i, values[i]);
+        // -1 when the held parameter is no longer bound.
+        const int32_t dragged = GetParamIndex(mDraggedParam);
+        if (dragged < 0 || dragged >= static_cast<int32_t>(values.size()))
+            return;
+        // Painted last, so that no marker covers it.
+        const size_t index = static_cast<size_t>(dragged);
+        const int x = static_cast<int>(PositionOf(values[index]));
+        const juce::Range<int> columns = MarkerColumns(index, x, MarkerImageAt(mMarkerImages, index), getWidth());
+        // The controller's own text, so a discrete parameter reads as its item.
+        const std::string text = mParamControllers.at(mDraggedParam).controller->GetValueText();
+        DrawReadout(g, GetFont(), juce::String::fromUTF8(text.c_str()), index, columns, getLocalBounds());
     });
 }
 
 void RangeSelector::DrawMarker(juce::Graphics& g, size_t index, float value)
 {
-    int x = static_cast<int>(PositionOf(value));
+    const int x = static_cast<int>(PositionOf(value));
+    const juce::Image* image = MarkerImageAt(mMarkerImages, index);
+    const juce::Range<int> columns = MarkerColumns(index, x, image, getWidth());
     // A marker with no valid image of its own falls through to the blue arrow and line.
-    if (index < mMarkerImages.size() && mMarkerImages[index].isValid()) {
-        const juce::Image& image = mMarkerImages[index];
-        // The first marker stands right of its position, the others left of it.
-        if (index > 0)
-            x -= image.getWidth();
-        // Keeps the whole image inside the component: at width 400, a 12 pixel image due at 400 is
-        // drawn at 388. The inner max stops the upper limit from going below 0 when the image is
-        // wider than the component.
-        x = juce::jlimit(0, std::max(0, getWidth() - image.getWidth()), x);
+    if (image != nullptr) {
         // The image keeps its width but is stretched to the full height of the component.
-        g.drawImage(image, x, 0, image.getWidth(), getHeight(), 0, 0, image.getWidth(), image.getHeight());
+        g.drawImage(*image, columns.getStart(), 0, columns.getLength(), getHeight(), 0, 0, image->getWidth(),
+                    image->getHeight());
         return;
     }
     g.setColour(juce::Colours::blue);
     juce::Path arrow;
-    arrow.addTriangle(static_cast<float>(x - kArrowHalfWidth), 0.0f, static_cast<float>(x + kArrowHalfWidth), 0.0f,
+    arrow.addTriangle(static_cast<float>(columns.getStart()), 0.0f, static_cast<float>(columns.getEnd()), 0.0f,
                       static_cast<float>(x), static_cast<float>(kArrowHeight));
     g.fillPath(arrow);
     g.drawVerticalLine(x, 0.0f, static_cast<float>(getHeight()));
